The exchange serves several phones at once, yet its tests hardly cover two live phones whose ports are open at the same time. Mixed-up talk, a slow phone delaying a quick one, or a dropped line silencing a neighbour could slip through. Please add cases for these three situations. The fixture makes such tests awkward: an opened port is a bare descriptor that each test must close by hand, and a failed assertion on the way leaves it open. A port opened by a test should be closed however the test ends, and the existing checks should stay as strict as they are.

The fixture's `open()` returns a plain `int`, and whoever calls it has to remember `::close`. The `talk()` helper does this properly for a single exchange of text, because it opens, talks and closes in one call. A test that wants to keep a port open across several steps gets the bare descriptor and the duty to close it. That suits one short conversation, but it becomes awkward once two conversations run side by side.

The leak is easy to see in the test that pulls a phone while its port is open. It opens `pulled`, then runs `ASSERT_TRUE(does("unplug COM5"))`, and calls `::close(pulled)` only near its end. If that assertion fails, gtest returns from the test body at once and the descriptor stays open for the rest of the process. A test that holds two ports would have two such descriptors to look after, so I want to solve ownership before I write the new cases.

The more important need is coverage. `Exchange` keeps one line per port, and `serve()` goes through all the phones in a single call. Its faults would therefore most likely show between phones: text delivered to the wrong one, one phone's pace applied to another, or a hang-up that clears too much. In the pulled-phone test, COM12 speaks only after COM5 is gone, so that test says nothing about two live conversations.

I give the fixture a small nested class, `Port`, that owns the descriptor. Its constructor opens the link with the same flags as today and checks that the descriptor is not negative. Its destructor closes it. A local `Port` is thus closed at the end of its scope, whether the test runs to the end or leaves early through an `ASSERT`.

An alternative is to keep `int` and return the descriptors from a list that the fixture closes in its own destructor. That would stop the leak too, but every port would then stay open until teardown, including the ones that `talk()` opens. The test for a phone that answers again after its port was closed depends on a real close between calls, so closing late would quietly change what is tested. Ownership by scope keeps each close where it happens now.

I also considered an implicit conversion from `Port` to `int`, which would leave almost every existing call untouched. The trap is that `const int port = open();` would still compile, while the temporary `Port` closed the descriptor at the end of that very statement. The test would go on with a dead number, or with one that the system has since reused. An explicit `descriptor()` accessor turns that mistake into a compile error.

Copying a `Port` would lead to a double close, so its copy operations are deleted. `open()` can still return one by value, because returning a freshly constructed object needs neither a copy nor a move since C++17, and the fixture already relies on that version through `std::optional` and `std::filesystem`. This is also why the check on the descriptor sits in the constructor: checking a named local inside `open()` and then returning it would require a move constructor. The failure message now gives the whole path instead of the link name alone, which helps at least as much.

The pulled-phone test has to close its port before its last check, since that check is about COM5 after the old descriptor has gone. For this `Port` gets a `close()` that can be called early. It sets the descriptor to -1 afterwards, so the destructor does nothing the second time. The slow-phone test closes its port as its last statement, so there the end of the scope does the same job.

The pulled-phone test also writes directly with `::write` and compares the result with 2 and with -1. I do not want a helper that reduces this to true or false, because the -1 is the evidence that the descriptor is dead. The new `write()` helper therefore passes on what the system call returns. `write(pulled, "AT")` still has to give 2 before the phone is pulled, and `write(pulled, "\r")` still has to give -1 afterwards. `talkOn()` uses the same helper and keeps its comparison with the length of the text.

The first new case keeps COM5 and COM12 open and interleaves their commands. COM5 gets "AT+C", COM12 gets "A", then COM5 gets "GMI\r" and COM12 gets "T\r". If the exchange mixed up the half-finished commands, one of the phones would see something other than what its program wrote. I gather what each port hears over both steps and compare the totals: "AT+CGMI\r\r\nPlain\r\n\r\nOK\r\n" on COM5 and "AT\r\r\nOK\r\n" on COM12. Comparing totals avoids fixing whether the echo of the first part comes at once or only with the rest, which is not the point here.

The second case puts a slow phone on COM5 and a quick one on COM12. At time 1000 the slow phone answers "AT\r" with only "\r". At the same moment the quick one must give its full "AT\r\r\nOK\r\n", while the slow port has nothing further to read. When `now_` moves on by 5, the slow port gives exactly "\n" and the quick port gives nothing. That call to `serve()` must also return 5: the slow phone still has four bytes to say, so the idle phone's longer wait must not win.

The third case has two slow phones, both with most of their reply pending. COM5 receives the "\x04" byte, which stands for a dropped line, and must stay silent from then on. COM12 has already said "\r", and five steps of 5 ms must bring out the remaining five bytes, so that "\r\nOK\r\n" is complete. If the drop cleared every phone's pending text instead of one phone's, COM12 would stop after its first byte, and the single-phone check could not reveal that.

For the quick phone I add a table called "plain", which answers the identification command with its own name. The other commands in these tests fall back on what a phone does by itself. A separate table gives the new cases a reply that belongs to them. The tables folder then holds five phone files, so the description at the top of the file, which says four, has to follow.

The cases rest on behaviour that the exchange already promises: `serve()` says how long the next call can wait, and a dropped line concerns one phone. I expect them to pass with the exchange as it is, though that still has to be confirmed by running the suite. Nothing waits in real time, because the new cases advance `now_` by hand as the slow-phone test does. If one of them fails, the name of the test should tell which kind of crosstalk is to blame.

@@ -1,6 +1,6 @@
 /*
  * Drives an Exchange through its commands in a fresh temporary folder, which is also the tables
- * folder holding four phone files. It talks to plugged phones through their links with open, write
+ * folder holding five phone files. It talks to plugged phones through their links with open, write
  * and read, as a serial program would. Time reaches serve() by hand through now_, so pacing is
  * tested without real waiting. Printed lines collect in printed_ for checking refusals and what is
  * shown.
@@ -29,6 +29,8 @@
     std::ofstream(folder_ / "slow.phone") << "echo off\npace 5\n";
     std::ofstream(folder_ / "noisy.phone") << "echo off\nAT => %00%FF%1B\n";
     std::ofstream(folder_ / "broken.phone") << "what\n";
+    // plain tells its name at once, for tests that need a quick phone beside another one.
+    std::ofstream(folder_ / "plain.phone") << "AT+CGMI => Plain | OK\n";
     exchange_.emplace(folder_ / "links", folder_, [this](const std::string& text) { printed_.push_back(text); });
   }
   ~ExchangeTest() override {
@@ -39,32 +41,53 @@
     fs::remove_all(folder_);
   }
 
+  // A port that a program has open. It closes with its scope, also when an ASSERT leaves the test
+  // early, so a test can hold several at once.
+  class Port {
+   public:
+    explicit Port(const std::string& path)
+        // O_NONBLOCK makes read() return at once when nothing has been said.
+        : descriptor_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+      EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~Port() { close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Closes the port before its scope ends.
+    void close() {
+      if (descriptor_ >= 0) ::close(descriptor_);
+      descriptor_ = -1;
+    }
+
+   private:
+    int descriptor_;
+  };
+
   // Opens the port as a program does.
-  int open(const std::string& link = "com5") {
-    // O_NONBLOCK makes read() return at once when nothing has been said.
-    const int port = ::open((folder_ / "links" / link).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(port, 0) << link;
-    return port;
-  }
-  static std::string read(int port) {
+  Port open(const std::string& link = "com5") { return Port((folder_ / "links" / link).string()); }
+  static std::string read(const Port& port) {
     char block[1024];
-    const ssize_t count = ::read(port, block, sizeof block);
+    const ssize_t count = ::read(port.descriptor(), block, sizeof block);
     // A failing read and an empty one both give an empty string.
     return count > 0 ? std::string(block, static_cast<std::size_t>(count)) : std::string();
   }
+  // Gives how many bytes were written, or -1 when the port is dead.
+  static ssize_t write(const Port& port, const std::string& text) {
+    return ::write(port.descriptor(), text.data(), text.size());
+  }
   // Writes to the open port and gives what the phone says to it at once.
-  std::string talkOn(int port, const std::string& text) {
-    EXPECT_EQ(::write(port, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string talkOn(const Port& port, const std::string& text) {
+    EXPECT_EQ(write(port, text), static_cast<ssize_t>(text.size()));
     // One serve() call: the phone hears the write, and what its pace lets out by now_ is read
     // back.
     exchange_->serve(now_);
     return read(port);
   }
   std::string talk(const std::string& text, const std::string& link = "com5") {
-    const int port = open(link);
-    std::string said = talkOn(port, text);
-    ::close(port);
-    return said;
+    const Port port = open(link);
+    return talkOn(port, text);
   }
 
   bool does(const std::string& command) {
@@ -129,27 +152,27 @@
 TEST_F(ExchangeTest, APortThatIsOpenWhenItsPhoneIsPulledIsDeadAndHarmsNoOther) {
   ASSERT_TRUE(does("plug COM5 nokia"));
   ASSERT_TRUE(does("plug COM12 nokia"));
-  const int pulled = open();
+  Port pulled = open();
   EXPECT_EQ(talkOn(pulled, "AT\r"), "AT\r\r\nOK\r\n");
   // Half a command is pending when the phone is pulled. The old descriptor then fails writes and
   // reads nothing, while COM12 goes on.
-  EXPECT_EQ(::write(pulled, "AT", 2), 2) << "half a command";
+  EXPECT_EQ(write(pulled, "AT"), 2) << "half a command";
   ASSERT_TRUE(does("unplug COM5"));
-  EXPECT_EQ(::write(pulled, "\r", 1), -1);
+  EXPECT_EQ(write(pulled, "\r"), -1);
   EXPECT_EQ(read(pulled), "");
   EXPECT_EQ(talk("AT\r", "com12"), "AT\r\r\nOK\r\n");
 
   ASSERT_TRUE(does("plug COM5 nokia"));
   // A new plug makes a new pty, so the descriptor opened before still points at the dead one.
-  EXPECT_EQ(::write(pulled, "AT\r", 3), -1) << "the phone is on another cable now";
+  EXPECT_EQ(write(pulled, "AT\r"), -1) << "the phone is on another cable now";
   EXPECT_EQ(talk("AT\r"), "AT\r\r\nOK\r\n");
-  ::close(pulled);
+  pulled.close();
   EXPECT_EQ(talk("AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(ExchangeTest, ASlowPhoneSaysAByteInItsTime) {
   ASSERT_TRUE(does("plug COM5 slow"));
-  const int port = open();
+  const Port port = open();
   std::string heard = talkOn(port, "AT\r");
   // Echo is off and the pace lets one byte out per call, so only the reply's first "\r" comes at
   // once.
@@ -175,7 +198,51 @@
   EXPECT_EQ(talkOn(port, "\x04"), "");
   EXPECT_EQ(exchange_->serve(now_ += 5), 250) << "a dropped line silences it";
   EXPECT_EQ(read(port), "");
-  ::close(port);
+}
+
+TEST_F(ExchangeTest, PortsThatAreOpenTogetherKeepTheirTalkApart) {
+  ASSERT_TRUE(does("plug COM5 plain"));
+  ASSERT_TRUE(does("plug COM12 plain"));
+  const Port five = open();
+  const Port twelve = open("com12");
+  // Each phone holds a part of its command while the other one is written to.
+  std::string onFive = talkOn(five, "AT+C");
+  std::string onTwelve = talkOn(twelve, "A");
+  onFive += talkOn(five, "GMI\r");
+  onTwelve += talkOn(twelve, "T\r");
+  EXPECT_EQ(onFive, "AT+CGMI\r\r\nPlain\r\n\r\nOK\r\n");
+  EXPECT_EQ(onTwelve, "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ExchangeTest, ASlowPhoneHoldsUpNoOther) {
+  ASSERT_TRUE(does("plug COM5 slow"));
+  ASSERT_TRUE(does("plug COM12 plain"));
+  const Port slow = open();
+  const Port quick = open("com12");
+  EXPECT_EQ(talkOn(slow, "AT\r"), "\r");
+  // now_ stands still, so the quick phone says everything while the slow one has to wait.
+  EXPECT_EQ(talkOn(quick, "AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(read(slow), "") << "it is not yet time";
+  EXPECT_EQ(exchange_->serve(now_ += 5), 5) << "the slow phone has more to say";
+  EXPECT_EQ(read(slow), "\n");
+  EXPECT_EQ(read(quick), "");
+}
+
+TEST_F(ExchangeTest, ADroppedLineSilencesNoOtherPhone) {
+  ASSERT_TRUE(does("plug COM5 slow"));
+  ASSERT_TRUE(does("plug COM12 slow"));
+  const Port dropped = open();
+  const Port kept = open("com12");
+  EXPECT_EQ(talkOn(dropped, "AT\r"), "\r");
+  std::string heard = talkOn(kept, "AT\r");
+  // Both replies are still pending but for their first byte.
+  EXPECT_EQ(talkOn(dropped, "\x04"), "");
+  for (int i = 0; i < 5; ++i) {
+    exchange_->serve(now_ += 5);
+    heard += read(kept);
+  }
+  EXPECT_EQ(heard, "\r\nOK\r\n");
+  EXPECT_EQ(read(dropped), "");
 }
 
 TEST_F(ExchangeTest, OnlyPlainCharactersArePrinted) {
